A long status text in the update window is cut off once it no longer fits one line at 80% width, although empty space sits between the overall bar and the Stop button. The status should have room for two lines when the content height allows, and fall back to one row when it does not. A one-line status should sit at the bottom of that room, just above its bar, and the rows below may move down. The Stop button keeps its place at the normal size. If the content is too short for every row, the rows should give way, not the button.

The status is a text in this component whose length the component does not control, because the owning window writes it. Today labelStatus gets a row of labelHeight, which is 22 pixels at scale 1. With the framework's label drawing, the number of lines is probably the text area's height divided by the font height, rounded down. With a 14 pixel font, a 22 pixel row therefore allows one line. Text that is still too wide at the minimum horizontal scale of 0.8 is cut, so the end of a long message is lost.

The space for a second line already exists. At scale 1 the content is 450 by 180 pixels, and with the fallback margin of 10 the inner area is 160 high. The present rows take 22 + 4 + 20 + 10 + 22 + 4 + 20 = 102 pixels from the top, and the button takes 29 from the bottom. That leaves 29 unused pixels between the overall bar and the button. So I can keep the 450 by 180 base size and spend part of the gap on the status.

The status height becomes whatever remains after the button, the fixed rows and their spaces, and a margin above the button. It is clamped between one label row and the height for two lines. A second line costs one more text height, so two lines need 22 + 14 = 36 pixels at scale 1. If the default one pixel label border applies at top and bottom, 34 pixels remain for text, which is two lines of 14. The upper clamp matters as well: in a tall window the spare height should stay above the button instead of stretching the label.

At the default size, the remaining height is 160 - 29 = 131, the part below the status including the margin is 90, and the status could have 41, so the clamp gives it 36. The phase bar moves from y 36 to y 50, and the overall bar from 92 to 106, where it ends at 126. The button stays at y 141 to 170. Take a status about 700 pixels wide in its natural font. The label is 430 wide, so one line holds roughly 525 pixels of text at 80% and the rest is lost today. Over two lines the same text should fit, provided it has an ordinary place to break.

The alternative is to grow the label only when the text is long. That needs a layout pass whenever the owner sets a text, and resized() runs on size changes, not on text changes. The label's change callback depends on the owner asking for notifications, which I would have to check. It would also make both bars jump in the middle of an update. A reserved height keeps the bars still, at the price of moving them down 14 pixels once and for good.

With a 36 pixel label, centredLeft would leave a one-line status floating between the top margin and its bar. I switch the status to bottomLeft so that a short text stays next to the bar it describes, and a second line extends it upwards. The overall label keeps its single row and its centred text.

The order of the layout has to change too. The present code takes the rows from the top and gives the button what is left. At scale 1, with a content height of 110 and the margin of 10, the rows use up the inner 90 pixels and the bottom strip has height 0. withSizeKeepingCentre then centres a 29 pixel button on y 100, so it covers part of the overall bar and passes the lower edge. If the strip comes off the bottom first, the button sits at y 71 to 100. The rows share the remaining 61 pixels: the status falls back to 22, the overall label gets 5 and the overall bar 0. Stop is the only control here, so it is the right one to protect.

The label, gap and bar sequence occurs twice and now differs only in the label height, so a small file-local function serves both pairs without touching the class declaration. The 14.0f font height also gets one name, since the font, the label row and the extra line must agree on it. The margin from getScaledMargin() still has to be checked: the full 36 pixels fit up to a margin of 11 at scale 1, and a clearly wider one costs the second line.

A test should pin the geometry without LSLookAndFeel. At scale 1, labelStatus is 36 high, the bars start at 50 and 106, and the button is at 141 with height 29. At scale 1.5 the content is still 675 by 270. At a height of 110 the status is 22 high, and the button lies inside the content and does not intersect either bar.

@@ -1,21 +1,41 @@
 /*
- * Lays out the update window's status line, two progress bars and Stop button, all scaled by the
- * factor passed in. The owning window writes the label texts and the two fractions that the bars
- * read.
+ * Lays out the update window's status text, two progress bars and Stop button, all scaled by the
+ * factor passed in. The status has room for two lines where the height allows it. The owning
+ * window writes the label texts and the two fractions that the bars read.
  */
 #include "ui/dialogs/UpdateProgressContent.h"
 #include "ui/ColourPalette.h"
 #include "ui/LSLookAndFeel.h"
 
+namespace
+{
+    // The text height of both labels at scale 1.
+    constexpr float labelFontHeight = 14.0f;
+
+    // The status may run over this many lines.
+    constexpr int maxStatusLines = 2;
+
+    // Takes a label and the progress bar under it off the top of the area.
+    void layOutLabelledBar (juce::Label& label, juce::ProgressBar& bar, juce::Rectangle<int>& area,
+                            int labelHeight, int barHeight, int gap)
+    {
+        label.setBounds (area.removeFromTop (labelHeight));
+        area.removeFromTop (gap);
+        bar.setBounds (area.removeFromTop (barHeight));
+    }
+}
+
 UpdateProgressContent::UpdateProgressContent (float uiScale)
     : scale (uiScale)
 {
-    const juce::Font font (14.0f * scale);
+    const juce::Font font (labelFontHeight * scale);
 
     labelStatus.setName ("labelStatus");
     labelStatus.setFont (font);
-    labelStatus.setJustificationType (juce::Justification::centredLeft);
-    // A long status may shrink to 80% of its width before the label cuts it.
+    // A status of one line sits at the bottom of its room, next to the bar it describes.
+    labelStatus.setJustificationType (juce::Justification::bottomLeft);
+    // A long status may shrink to 80% of its width, and use a second line where the label is tall
+    // enough, before the label cuts it.
     labelStatus.setMinimumHorizontalScale (0.8f);
     addAndMakeVisible (labelStatus);
 
@@ -34,7 +54,8 @@
     textButtonStop.setName ("textButtonStop");
     addAndMakeVisible (textButtonStop);
 
-    // At scale 1.5 the content is 675 by 270 pixels.
+    // At scale 1.5 the content is 675 by 270 pixels. The height holds a status of two lines while
+    // the margin stays near 10 scaled pixels; a clearly wider margin costs the second line.
     setSize (juce::roundToInt (450.0f * scale), juce::roundToInt (180.0f * scale));
 }
 
@@ -52,23 +73,28 @@
     const int m = laf != nullptr ? laf->getScaledMargin() : juce::roundToInt (10.0f * scale);
     const int buttonHeight = laf != nullptr ? (int) laf->getButtonHeight() : juce::roundToInt (29.4f * scale);
     // At scale 1 a label row is 14 × 1.6 = 22.4, rounded to 22 pixels.
-    const int labelHeight = juce::roundToInt (14.0f * scale * 1.6f);
+    const int labelHeight = juce::roundToInt (labelFontHeight * scale * 1.6f);
     const int barHeight = juce::roundToInt (20.0f * scale);
     const int gap = juce::roundToInt (4.0f * scale);
 
     auto area = getLocalBounds().reduced (m);
-    labelStatus.setBounds (area.removeFromTop (labelHeight));
-    area.removeFromTop (gap);
-    progressBarPhase.setBounds (area.removeFromTop (barHeight));
-    area.removeFromTop (m);
-    labelOverallProgress.setBounds (area.removeFromTop (labelHeight));
-    area.removeFromTop (gap);
-    progressBarOverall.setBounds (area.removeFromTop (barHeight));
 
+    // The bottom strip comes off first, so that the rows above cannot use up the button's height.
     // The button is at least 100 scaled pixels wide, never wider than its row, and centred in the
-    // bottom strip.
+    // strip.
     const int buttonWidth = juce::jmax (juce::roundToInt (100.0f * scale),
                                         getLookAndFeel().getTextButtonWidthToFitText (textButtonStop, buttonHeight));
-    auto bottom = area.removeFromBottom (buttonHeight);
+    const auto bottom = area.removeFromBottom (buttonHeight);
     textButtonStop.setBounds (bottom.withSizeKeepingCentre (juce::jmin (buttonWidth, bottom.getWidth()), buttonHeight));
+
+    // Each further status line adds one text height: 22 + 14 = 36 pixels for two lines at scale 1.
+    const int fullStatusHeight = labelHeight + (maxStatusLines - 1) * juce::roundToInt (labelFontHeight * scale);
+    // The status gets what the rows below it and a margin above the button leave over, but at
+    // least one label row and at most the height of all its lines.
+    const int heightBelowStatus = gap + barHeight + m + labelHeight + gap + barHeight + m;
+    const int statusHeight = juce::jlimit (labelHeight, fullStatusHeight, area.getHeight() - heightBelowStatus);
+
+    layOutLabelledBar (labelStatus, progressBarPhase, area, statusHeight, barHeight, gap);
+    area.removeFromTop (m);
+    layOutLabelledBar (labelOverallProgress, progressBarOverall, area, labelHeight, barHeight, gap);
 }
